The type 18 tests compare the right choice with answer texts written out by hand for a few chosen roots. They never check that this choice really solves the inequality. A key that is wrong for other roots would pass, and so would a second choice that is also right. Check the right choice against the inequality itself, worked out independently of the generator, for every strict form and both comparison directions over a wide range of roots. In the existing fixed-draw cases, also show which choices are right. Students are graded on this key, so it must be correct.

The tests for type 18 judge the right choice by its text. The worked-example rows, the three-root rows and the equal-root rows each compare a displayed string with one typed into the table. That pins the wording well, but it proves correctness only for the roots someone has solved by hand. The inequality-text table does not look at the key at all: it constructs the problem and compares `termText[7]`, so its extreme coefficients and zero roots say nothing about the answer.

The generator already keeps what I need to do better. Beside each choice text there is a `SolutionSet` in `choiceSet`, and `SolutionSet` has a `Contains` member that takes a number. If the test can decide for itself whether a number satisfies the inequality, it can compare that verdict with the stored set over many numbers. No answer has to be typed in, and the check extends to as many roots as I care to loop over.

The verdict must not come from the generator, or the test would only confirm that the generator agrees with itself. `flipCount`, for example, is precisely what selects one shape or the other, so reusing it would carry over any mistake in it. I therefore work from `Draws`, the values the test scripts. A free function `Holds` takes the draws and an `x`, forms the factors from the roots, divides where the form has a divisor, negates for the even forms, and compares with zero in the direction that `swap` gives.

Divisors need care. Forms 3 to 8 have one, and where it is zero the left side is undefined, so that `x` is not a solution. Returning false there also settles cancelled factors. With roots 2, 5 and 2 in form 7, the factor for 2 cancels on paper, yet 2 stays outside the solution set, which agrees with the "and x <> 2" in the key's wording.

The function covers strict signs only. The `coin` field can make the signs non-strict in forms 1 and 2, but `CheckChoices` replaces such a problem before a student sees it. Judging its key would test an answer that nobody is graded on, so I leave it out and say so in the comment.

For the comparison I sample every half from -40 to 40. The roots are whole numbers with magnitude below 10, and the sets have whole-number endpoints, so between two neighbouring whole numbers neither side can change. Whole numbers test the endpoints and halves test the stretches between them. Halves are exact in a double, so comparing the divisor with zero is safe. A symbolic comparison through `SameSet` would need an expected set built case by case, which brings back the hand-written logic I want to avoid.

`FirstDisagreement` returns the first sampled `x` where a set and the inequality differ, or `std::nullopt`. I prefer this to a plain bool because a failure then names a number that can be checked by hand. The fixture remembers the last draws it constructed, so the individual tests do not have to repeat them.

The fixture gets two questions on top of that. `KeyDisagreement` asks only about the right choice. `RightChoices` lists every choice from 1 to 5 whose set solves the inequality. The second is stronger: where the distractors are meant to be sound, the list must contain exactly the expected index. I use it in the worked example, the three-root answers, the double-root loop and the equal-root rows. The inequality-text table gets the weaker question, because its picks were chosen with only the text in mind.

The case with roots 3 and -3 shows why the list matters. In form 3 the inequality is (x-3) / (x+3) < 0, which holds for -3 < x < 3. The picks put candidate 5 in choice 3, and its text equals choice 1. The present check only notes that the two texts are equal. The new one gives the list 1 and 3, so it states the actual defect: two boxes would be right. After the repair choice 3 reads "x > -3", and the list must be 1 alone.

The edge row with roots 1 and 0, form 5 and `a` equal to 1 shows the other gain. Today it passes as soon as the text "1 / (x²-x) < 0" is right, whatever the key says. Under the new check 0.5 gives 1 / -0.25, which is -4, so 0.5 must be in the key's set. At 0 and 1 the divisor is zero, and at 1.5 the value is positive, so none of those may be in it. A key of x < 1 would fail at -40, the first sample.

The wide check is a test of its own. It takes both roots from -9 to 9 for forms 1 to 6 and three roots from -4 to 4 for forms 7 and 8, each with both values of `swap`. That includes every equal and double root in those ranges. It goes through `Construct` with scripted draws, so the ordinary construction path is exercised rather than a hand-assembled state. Afterwards it sets different distractors and runs `AnswerStep` again, because a repair must not disturb the key.

Running thousands of problems in one test raises one practical matter. `ScriptedRandom` counts draws and fails past a bound meant to stop runaway loops. I set the count back to zero for each problem, so the bound still guards every single problem and the length of the loop does not matter.

An independent check is only as good as its own arithmetic, so I pin it too. With roots 3, -2 and 1, I write out by hand which of seven points solve each of the eight forms in both directions. For form 7 these are -3 and 2: at -3 the quotient is 6 / -4, and at 2 it is -4 / 1. I also check that a closed interval from -2 to 3 is reported as wrong at -2, which shows that endpoints really count.

`Contains` deserves direct cases as well, since every new check relies on it. I cover open and closed endpoints, a union of two half-lines, a single point, a line with one point removed and the empty set. All expectations follow from the mathematics and from the meaning the header gives these sets. The existing text comparisons stay, because they guard the wording, which the sets cannot see.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using draws::Distinct;
 using generators::Step;
@@ -95,6 +96,56 @@
 // side.
 const std::string kDot = " \xF8 ";
 
+// Whether x solves the inequality of these draws, worked out from the roots alone and from nothing
+// the generator builds. The signs are taken as strict: the coin is not looked at.
+bool Holds(const Draws& d, double x)
+{
+    const double first = x - d.roots[0];
+    const double second = x - d.roots[1];
+    double top = 1;
+    double bottom = 1;
+    switch (d.form) {
+    case 1:
+    case 2:
+        top = d.a * first * second;
+        break;
+    case 3:
+    case 4:
+        top = first;
+        bottom = second;
+        break;
+    case 5:
+    case 6:
+        bottom = d.a * first * second;
+        break;
+    default:
+        top = first * second;
+        bottom = x - d.roots[2];
+        break;
+    }
+    // The left side is undefined here, so x is no solution even where the factor would cancel.
+    if (bottom == 0)
+        return false;
+    // The even forms are the negated ones.
+    const double left = d.form % 2 == 0 ? -top / bottom : top / bottom;
+    return d.swap ? left > 0 : left < 0;
+}
+
+// The samples run from -kSampleReach to kSampleReach, far past the roots.
+constexpr int kSampleReach = 40;
+
+// The first sample where the set and the inequality of these draws disagree. Roots and endpoints
+// are whole numbers, so the whole numbers and the halves between them meet every case.
+std::optional<double> FirstDisagreement(const MODPR13::SolutionSet& set, const Draws& d)
+{
+    for (int half = -2 * kSampleReach; half <= 2 * kSampleReach; ++half) {
+        const double x = half / 2.0;
+        if (set.Contains(x) != Holds(d, x))
+            return x;
+    }
+    return std::nullopt;
+}
+
 class Modpr13Test : public GeneratorTest<MODPR13::Generator> {
 protected:
     // Every test that builds texts calls this first, so that type 18 is set up and the comparison
@@ -109,6 +160,7 @@
     void Construct(const Draws& d)
     {
         Start();
+        drawn = d;
         ScriptProblem(random, d);
         // ASSERT stops the test here if Construct asks for anything other than showing the
         // problem, for example a new problem.
@@ -124,6 +176,22 @@
         return ShownChoice(gen.choiceTexts[static_cast<size_t>(choice)]);
     }
     std::string Key() const { return Shown(gen.correctIndex); }
+    // Where the right choice's set and the inequality disagree; nullopt when the key is right.
+    std::optional<double> KeyDisagreement() const
+    {
+        return FirstDisagreement(gen.choiceSet[static_cast<size_t>(gen.correctIndex)], drawn);
+    }
+    // Every choice that solves the inequality: the key alone, unless a distractor is right too.
+    std::vector<int> RightChoices() const
+    {
+        std::vector<int> right;
+        for (int choice = 1; choice <= 5; ++choice)
+            if (!FirstDisagreement(gen.choiceSet[static_cast<size_t>(choice)], drawn))
+                right.push_back(choice);
+        return right;
+    }
+    // The draws Construct was last given.
+    Draws drawn{};
     // No two of choices 1-5 hold the same numbers.
     bool AllSetsDiffer() const
     {
@@ -167,6 +235,7 @@
         EXPECT_EQ(gen.signPair, 1);
         EXPECT_EQ(gen.correctIndex, row.correctIndex);
         EXPECT_EQ(Key(), row.key);
+        EXPECT_EQ(RightChoices(), std::vector{row.correctIndex});
         // nullopt means the choices stand as built, with no repair draws and no new problem.
         EXPECT_EQ(gen.CheckChoices(), std::nullopt);
     }
@@ -276,6 +345,7 @@
         // picks {5, 7, 9} keep the scripted distractors off the key's candidate so that the row
         // tests only the key.
         Construct({.roots = row.roots, .form = row.form, .swap = row.swap, .picks = {5, 7, 9}});
+        EXPECT_EQ(RightChoices(), std::vector{row.correctIndex});
         EXPECT_EQ(gen.correctIndex, row.correctIndex);
         EXPECT_EQ(Key(), row.key);
     }
@@ -318,6 +388,8 @@
             const size_t built = gen.flipCount == 1 ? 1 : 2;
             EXPECT_TRUE(MODPR13::SameSet(gen.threeRootSet[built], gen.choiceSet[4]));
             EXPECT_EQ(gen.choiceTexts[built], gen.candidateText[7]);
+            // With the built choice gone, the key is the one right answer.
+            EXPECT_EQ(RightChoices(), std::vector{4});
             EXPECT_EQ(gen.choiceTexts[3 - built], gen.threeRootText[3 - built]);
         }
 }
@@ -372,6 +444,7 @@
         // The key is always choice 5 here, the slot of candidates 9 and 10.
         EXPECT_EQ(gen.correctIndex, 5);
         EXPECT_EQ(Shown(5), row.fifth);
+        EXPECT_EQ(RightChoices(), std::vector{5});
         EXPECT_EQ(Shown(4), row.fourth ? row.fourth : ShownChoice(gen.candidateText[6]));
         // The second endpoint is the root moved by d1; the third 3 x 4 + 1 x 1.
         EXPECT_EQ(gen.extraEndpoint, 13);
@@ -411,6 +484,8 @@
         SCOPED_TRACE(row.inequality);
         // Construct also asserts that these edge draws leave no values behind.
         Construct(row.draws);
+        // Only the key is judged: the default picks were not chosen for these roots.
+        EXPECT_EQ(KeyDisagreement(), std::nullopt);
         EXPECT_EQ(gen.termText[7], row.inequality);
     }
 }
@@ -444,6 +519,8 @@
     // Roots 3 and -3: candidate 5 is -3 < x < 3 too.
     Construct({.roots = {3, -3, 0}, .form = 3, .picks = {5, 7, 10}});
     EXPECT_EQ(gen.choiceTexts[3], gen.choiceTexts[1]);
+    // Shown like this, two boxes would be right.
+    EXPECT_EQ(RightChoices(), (std::vector{1, 3}));
     // The first repair round draws candidate 5 again and still collides, so a second round is
     // needed.
     ScriptPicks(random, {5, 4, 9}); // again
@@ -453,6 +530,7 @@
     // repairRounds counts both rounds and is kept across calls.
     EXPECT_EQ(gen.repairRounds, 2);
     EXPECT_EQ(Shown(3), "x > -3");
+    EXPECT_EQ(RightChoices(), std::vector{1});
     // A retry finds nothing to mend and draws nothing.
     EXPECT_EQ(gen.CheckChoices(), std::nullopt);
     EXPECT_EQ(gen.repairRounds, 2);
@@ -571,6 +649,88 @@
     // The limit of repair rounds is out of reach: (1 - share)^limit is below 1e-15.
     EXPECT_GE(worstShare, 0.5);
     EXPECT_EQ(replaced, 0) << problems;
+}
+
+// The key against the inequality itself: all strict forms in both directions, with every equal and
+// double root in the ranges of the loops.
+TEST_F(Modpr13Test, TheKeySolvesTheInequality)
+{
+    auto check = [&](const Draws& d) {
+        // The bound on draws is there to stop one problem that never ends, so each starts afresh.
+        random.draws = 0;
+        ASSERT_NO_FATAL_FAILURE(Construct(d));
+        EXPECT_EQ(KeyDisagreement(), std::nullopt)
+            << d.roots[0] << " " << d.roots[1] << " " << d.roots[2] << " form " << d.form
+            << " swap " << d.swap;
+        // Other distractors, as a repair draws them, leave the key right.
+        gen.SetDistractors(6, 8, 10);
+        gen.AnswerStep();
+        EXPECT_EQ(KeyDisagreement(), std::nullopt)
+            << d.roots[0] << " " << d.roots[1] << " " << d.roots[2] << " form " << d.form
+            << " swap " << d.swap << " after new distractors";
+    };
+    for (int r1 = -9; r1 <= 9; ++r1)
+        for (int r2 = -9; r2 <= 9; ++r2)
+            for (int form = 1; form <= 6; ++form)
+                for (int swap : {0, 1})
+                    check({.roots = {r1, r2, 1}, .form = form, .swap = swap});
+    for (int r1 = -4; r1 <= 4; ++r1)
+        for (int r2 = -4; r2 <= 4; ++r2)
+            for (int r3 = -4; r3 <= 4; ++r3)
+                for (int form : {7, 8})
+                    for (int swap : {0, 1})
+                        check({.roots = {r1, r2, r3}, .form = form, .swap = swap});
+}
+
+// The tests' own reading of the inequality, against points worked out by hand.
+TEST(Modpr13Inequality, HoldsAtThePointsWorkedOutByHand)
+{
+    // Roots 3 and -2, third root 1: each root and a point of each stretch between them.
+    const std::array<double, 7> points = {-3, -2, 0, 1, 2, 3, 4};
+    struct Row {
+        int form;
+        std::string less;    // y where the form is below 0
+        std::string greater; // y where it is above 0
+    };
+    const Row rows[] = {
+        {1, "nnyyynn", "ynnnnny"}, {2, "ynnnnny", "nnyyynn"}, {3, "nnyyynn", "ynnnnny"},
+        {4, "ynnnnny", "nnyyynn"}, {5, "nnyyynn", "ynnnnny"}, {6, "ynnnnny", "nnyyynn"},
+        {7, "ynnnynn", "nnynnny"}, {8, "nnynnny", "ynnnynn"},
+    };
+    for (const Row& row : rows)
+        for (int swap : {0, 1}) {
+            SCOPED_TRACE(std::to_string(row.form) + " " + std::to_string(swap));
+            std::string held;
+            for (double x : points)
+                held += Holds({.roots = {3, -2, 1}, .form = row.form, .swap = swap}, x) ? 'y' : 'n';
+            EXPECT_EQ(held, swap ? row.greater : row.less);
+        }
+    // A set that is wrong only at its endpoints is found out at the first of them.
+    const Draws worked{.roots = {3, -2, 1}, .form = 1};
+    EXPECT_EQ(FirstDisagreement(MODPR13::SolutionSet::Between(-2, 3, false), worked), std::nullopt);
+    EXPECT_EQ(FirstDisagreement(MODPR13::SolutionSet::Between(-2, 3, true), worked), -2.0);
+}
+
+TEST(Modpr13Sets, ContainsFollowsThePiecesAndTheirEndpoints)
+{
+    using MODPR13::SolutionSet;
+    const SolutionSet open = SolutionSet::Between(-2, 3, false);
+    EXPECT_FALSE(open.Contains(-2));
+    EXPECT_TRUE(open.Contains(-1.5));
+    EXPECT_FALSE(open.Contains(3));
+    const SolutionSet closed = SolutionSet::Between(-2, 3, true);
+    EXPECT_TRUE(closed.Contains(-2));
+    EXPECT_TRUE(closed.Contains(3));
+    EXPECT_FALSE(closed.Contains(3.5));
+    const SolutionSet outside = SolutionSet::Below(-2, false).Or(SolutionSet::Above(3, false));
+    EXPECT_TRUE(outside.Contains(-2.5));
+    EXPECT_FALSE(outside.Contains(0));
+    EXPECT_TRUE(outside.Contains(3.5));
+    EXPECT_TRUE(SolutionSet::Point(3).Contains(3));
+    EXPECT_FALSE(SolutionSet::Point(3).Contains(2.5));
+    EXPECT_TRUE(SolutionSet::Everything().Except(4).Contains(3.5));
+    EXPECT_FALSE(SolutionSet::Everything().Except(4).Contains(4));
+    EXPECT_FALSE(SolutionSet::Nothing().Contains(0));
 }
 
 TEST(Modpr13Choices, TheBoxesShowTidiedTexts)
